The configuration tests leave several documented promises unchecked. No case takes an allowed folder back from a path scope or allows a folder that does not exist yet. The front-end files are tried only by a few hand-picked names, and the fallback content type is not tested. The page test accepts a script hash anywhere in the policy, although a hash has effect only among the script sources. Please cover these promises, along with the extra script and connection sources a policy can be given. A page that keeps access after withdrawal, or loses its scripts, should fail here.

The weakest check today is the one in the page test. For each hash it asserts that `page->csp.find(h)` is not `npos`, which searches the policy as one long string. A content security policy is a list of directives, and a script hash does something only inside `script-src`. The check therefore accepts policies under which the browser would refuse the page's own scripts.

Take a served policy that reads `script-src 'self'; style-src 'self' H`, where H stands for one of the hashes. The present line finds H and passes. If I first cut out the `script-src` directive, I get `script-src 'self'`, the search for H returns `npos`, and the assertion fails as it should. For `script-src 'self' H; style-src 'self'` both forms pass. The new check is strictly stronger, because text found in one directive is also found in the whole policy.

To do that I need a small helper that returns one directive by name. It splits at the semicolon, drops leading spaces, and compares the start of each part with the name followed by a space. The space matters, because without it a request for `script-src` would also match a directive named `script-src-elem`. It answers the empty string when nothing matches, so a search for a hash in a missing directive fails rather than passes.

I considered pinning the complete policy text instead. That would catch more, but it would also break on every deliberate change to an unrelated directive, and the failure would not say which rule was violated. Reading one directive at a time keeps each expectation tied to one promise.

The page test also looks at `/index.html` alone. The asset header says that every script hash applies to every page and that no page adds its own. Comparing the list for `/note-window.html` with the one already held in `hashes` pins that. Since `hashes` is asserted to be non-empty, the comparison cannot succeed on two empty lists.

The asset table offers `asset_keys`, which makes a check over the whole table cheap. For each key I want the served answer to carry that same key, the type `mime_type_for` gives, and the same bytes as `asset_bytes`. The key comparison is the important one. An unmatched path falls back to `/index.html`, so a file that cannot be reached under its own name would still produce an answer, only the wrong one. Pages must show every hash in `script-src`, and all other files must have an empty policy. I also require the three names the tests already rely on to occur exactly once, so an empty table cannot slip through the loop.

That comparison uses `mime_type_for` on the expected side, so it does not prove the function itself right. Three direct expectations do that: an `.html` key gives `text/html`, a `.js` key gives `text/javascript`, and an unknown extension gives `application/octet-stream`. I leave out a key with no extension at all, because the header speaks only of an unknown one and I do not want to decide that question in a test.

`content_security_policy` has two inputs that deserve a case: the `script_hashes` argument and the `connect_sources` member. The header says the hashes go at the end of `script-src` and the further sources belong to `connect-src`. With the hash `'sha256-0'` the `script-src` directive must end in exactly that text. With `ws:` as a further source, `connect-src` must contain it and must differ from the plain policy's directive. I do not pin where in `connect-src` it stands, since the header does not say.

Both inputs could also leak into a neighbouring directive or add one by accident. So I compare the other named directives with those of the plain policy and count the semicolons again. Ten semicolons still mean eleven directives. A hash like `'sha256-0'` is no real digest, but the function takes it as text, so a short one keeps the expectation readable.

For path scopes the larger gap is `withdraw_directory`. This is the call that ends a page's access, and if it silently did nothing, the tests would stay green. The header gives three rules I can pin: the folder goes, folders allowed on their own stay, and single files are admitted for the rest of the run. Allowing `nb` and `c.png` before their parent `vault` exercises all three with one set of files.

The file `c.png` gives the most telling values. On its own it is readable, so `contains` answers true for `kRead` and false for `kWrite`. Once `vault` is allowed, `kWrite` becomes true, because a folder admits both kinds of access. After the withdrawal it must be false again while `kRead` remains true. An implementation that upgraded the file's own entry while the folder was allowed would fail at that last write check.

I allow `vault` twice, once through the symlink and once by its real path. Both resolve to the same canonical folder, and the scope holds its folders in a set, so a single withdrawal has to be enough. Before that, I withdraw the folder that contains `vault`. It was never allowed itself, so nothing may change. I pass the canonical path to the withdrawal, because the header promises that the stored form works, while the spelling through a link is less clearly described there. Allowing the folder again at the end shows that a withdrawal is not permanent.

The last gap is a folder that does not exist when it is allowed, which the header says is kept in lexically normalised form. I pass `/gone//old/../later/.` below the canonical temporary folder, and the entry should then be `/gone/later` below it. So `/gone/later/new.md` is inside, while `/gone`, `/gone/old/new.md` and `/gone/later2/new.md` are outside. The last one guards against comparing bare string prefixes. Starting from the canonical temporary folder matters, because a link higher up would otherwise make the stored text differ from the real path once the folder is created.

I then create the folder with a file in it and expect `allows`, which resolves links on disk, to admit the file through the earlier entry, and to refuse it after the withdrawal. I avoid asking `allows` about a file that does not exist, since `contains` is the call meant for such paths. The new expectations rest on what the headers state and on what the tests already pin, so I expect them to hold for the program as it stands. The remaining needs are the standard headers for the string and vector types that the new cases name directly.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quillmar/config/access_table.h"
 #include "quillmar/config/app_config.h"
@@ -15,6 +18,20 @@
 
 namespace quillmar::config {
 namespace {
+
+// The directive of `policy` called `name`, with its sources; empty when the policy has none.
+std::string directive(std::string_view policy, std::string_view name) {
+  // The space keeps script-src from matching a longer name such as script-src-elem.
+  const std::string lead = std::string(name) + " ";
+  while (!policy.empty()) {
+    const std::size_t end = policy.find(';');
+    std::string_view part = policy.substr(0, end);
+    part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+    if (part.starts_with(lead)) return std::string(part);
+    policy = end == std::string_view::npos ? std::string_view{} : policy.substr(end + 1);
+  }
+  return "";
+}
 
 // The stored form answers the same key with the same bytes, still compressed.
 TEST(Assets, RequestsResolveThroughTheFallbacks) {
@@ -61,8 +78,11 @@
   ASSERT_FALSE(hashes.empty());
   for (const auto& h : hashes) {
     EXPECT_EQ(h.size(), 53u);
-    EXPECT_NE(page->csp.find(h), std::string::npos);
-  }
+    // A hash has effect only among the script sources, so finding it elsewhere is not enough.
+    EXPECT_NE(directive(page->csp, "script-src").find(h), std::string::npos);
+  }
+  // Every hash applies to every page; none has a list of its own.
+  EXPECT_EQ(script_hashes_for_page("/note-window.html"), hashes);
   EXPECT_EQ(page->csp.find("nonce-"), std::string::npos);
   auto script = serve_asset("/theme-init.js", base);
   ASSERT_TRUE(script.has_value());
@@ -77,6 +97,35 @@
   EXPECT_NE(head.find("<!doctype html>"), std::string::npos);
 }
 
+TEST(Assets, EveryKeyIsServedUnderItsOwnName) {
+  const std::string base = content_security_policy(LocalOrigins{"asset", "", "vault"});
+  const std::vector<std::string> keys = asset_keys();
+  // These also keep the loop below from passing on an empty table.
+  for (const char* known : {"/index.html", "/note-window.html", "/theme-init.js"}) {
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), known), 1) << known;
+  }
+  for (const auto& key : keys) {
+    auto a = serve_asset(key, base);
+    ASSERT_TRUE(a.has_value()) << key;
+    // A file that cannot be reached would be answered with /index.html, not with nothing.
+    EXPECT_EQ(a->key, key);
+    EXPECT_EQ(a->mime, mime_type_for(key)) << key;
+    EXPECT_EQ(asset_bytes(key), a->body) << key;
+    if (!key.ends_with(".html")) {
+      EXPECT_TRUE(a->csp.empty()) << key;
+      continue;
+    }
+    const std::string scripts = directive(a->csp, "script-src");
+    for (const auto& h : script_hashes_for_page(key)) EXPECT_NE(scripts.find(h), std::string::npos) << key;
+  }
+}
+
+TEST(Assets, TypeFollowsTheExtension) {
+  EXPECT_EQ(mime_type_for("/deep/page.html"), "text/html");
+  EXPECT_EQ(mime_type_for("/deep/script.js"), "text/javascript");
+  EXPECT_EQ(mime_type_for("/deep/data.unknown"), "application/octet-stream");
+}
+
 TEST(Assets, CorruptStreamIsAbsent) {
   const unsigned char junk[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x12};
   EXPECT_FALSE(decompress(junk, sizeof junk).has_value());
@@ -104,6 +153,30 @@
   EXPECT_NE(p.find("object-src 'none'"), std::string::npos);
   // This is one substring, so the order of the image sources is pinned along with their presence.
   EXPECT_NE(p.find("img-src 'self' data: blob: asset: asset://localhost vault://localhost"), std::string::npos);
+}
+
+TEST(Policy, GivenSourcesJoinTheirOwnDirectiveOnly) {
+  const LocalOrigins origins{"asset", "", "vault"};
+  const std::string plain = content_security_policy(origins);
+
+  // Not a real digest; the policy takes the hash sources as text.
+  const std::string hash = "'sha256-0'";
+  const std::string hashed = content_security_policy(origins, hash);
+  EXPECT_TRUE(directive(hashed, "script-src").ends_with(hash)) << hashed;
+  for (const char* name : {"connect-src", "frame-src", "object-src", "img-src"}) {
+    EXPECT_EQ(directive(hashed, name), directive(plain, name)) << name;
+  }
+  EXPECT_EQ(std::count(hashed.begin(), hashed.end(), ';'), 10);
+
+  LocalOrigins wider = origins;
+  wider.connect_sources = "ws:";
+  const std::string widened = content_security_policy(wider);
+  EXPECT_NE(directive(widened, "connect-src").find("ws:"), std::string::npos) << widened;
+  EXPECT_NE(directive(widened, "connect-src"), directive(plain, "connect-src"));
+  for (const char* name : {"script-src", "frame-src", "object-src", "img-src"}) {
+    EXPECT_EQ(directive(widened, name), directive(plain, name)) << name;
+  }
+  EXPECT_EQ(std::count(widened.begin(), widened.end(), ';'), 10);
 }
 
 TEST(LinkOpening, WholeTargetMustMatch) {
@@ -183,6 +256,39 @@
   EXPECT_FALSE(scope.allows((tmp / "vault" / "nb" / ".." / ".." / "vault2" / "b.png").string()));
 }
 
+TEST(PathScope, WithdrawingAFolderLeavesTheOtherEntries) {
+  using Access = PathScope::Access;
+  quillmar::testing::TempDir tmp;
+  std::filesystem::create_directories(tmp / "vault" / "nb");
+  std::filesystem::create_directory_symlink(tmp / "vault", tmp / "link");
+  quillmar::testing::write_file(tmp / "vault" / "nb" / "a.png", "x");
+  quillmar::testing::write_file(tmp / "vault" / "b.png", "x");
+  quillmar::testing::write_file(tmp / "vault" / "c.png", "x");
+  const std::string vault = *os::canonicalize((tmp / "vault").string());
+  PathScope scope;
+  ASSERT_TRUE(scope.allow_directory(vault + "/nb").ok());
+  ASSERT_TRUE(scope.allow_file(vault + "/c.png").ok());
+  EXPECT_FALSE(scope.contains(vault + "/c.png", Access::kWrite));
+  // Both spellings name one folder, so the single withdrawal below takes back both.
+  ASSERT_TRUE(scope.allow_directory((tmp / "link").string()).ok());
+  ASSERT_TRUE(scope.allow_directory(vault).ok());
+  // The folder above was never allowed itself, so withdrawing it changes nothing.
+  scope.withdraw_directory(os::parent_of(vault));
+  EXPECT_TRUE(scope.allows(vault + "/b.png"));
+  EXPECT_TRUE(scope.contains(vault + "/c.png", Access::kWrite));
+
+  scope.withdraw_directory(vault);
+  EXPECT_FALSE(scope.allows(vault + "/b.png"));
+  EXPECT_FALSE(scope.contains(vault + "/new.md", Access::kRead));
+  EXPECT_TRUE(scope.allows(vault + "/nb/a.png"));
+  // The file keeps the reading it was given; the writing came from the folder and goes with it.
+  EXPECT_TRUE(scope.contains(vault + "/c.png", Access::kRead));
+  EXPECT_FALSE(scope.contains(vault + "/c.png", Access::kWrite));
+
+  ASSERT_TRUE(scope.allow_directory(vault).ok());
+  EXPECT_TRUE(scope.allows(vault + "/b.png"));
+}
+
 TEST(PathScope, AdmitsAFileAloneByItsCanonicalPath) {
   quillmar::testing::TempDir tmp;
   std::filesystem::create_directories(tmp / "out" / "sub");
@@ -205,6 +311,25 @@
   EXPECT_FALSE(scope.allows((tmp / "out" / "b.png").string()));
   EXPECT_FALSE(scope.allows((tmp / "out").string()));
   EXPECT_FALSE(scope.allows((tmp / "out" / "sub" / "c.png").string()));
+}
+
+TEST(PathScope, AMissingFolderIsKeptByItsNormalisedPath) {
+  quillmar::testing::TempDir tmp;
+  // Canonical from the start, so that the stored text is still the real path once the folder exists.
+  const std::string root = *os::canonicalize(tmp.str());
+  PathScope scope;
+  ASSERT_TRUE(scope.allow_directory(root + "/gone//old/../later/.").ok());
+  EXPECT_TRUE(scope.contains(root + "/gone/later"));
+  EXPECT_TRUE(scope.contains(root + "/gone/later/new.md"));
+  EXPECT_FALSE(scope.contains(root + "/gone"));
+  EXPECT_FALSE(scope.contains(root + "/gone/old/new.md"));
+  EXPECT_FALSE(scope.contains(root + "/gone/later2/new.md"));
+
+  std::filesystem::create_directories(root + "/gone/later");
+  quillmar::testing::write_file(root + "/gone/later/a.png", "x");
+  EXPECT_TRUE(scope.allows(root + "/gone/later/a.png"));
+  scope.withdraw_directory(root + "/gone/later");
+  EXPECT_FALSE(scope.allows(root + "/gone/later/a.png"));
 }
 
 // A file the user picked or dropped is for reading; a save dialog's answer is for writing
